The plain uptime command shows how long the server, the service and the host have been up, but not since when; that moment is available only with -json. Let `uptime -since` add the start moment to each line where one is known, so that a restart can be matched with a log. Without the option the lines stay the same.

The three plain lines consist of a label and the result of `MakeUptimeString`, which has minutes as its smallest unit. Someone who wants the time of a restart has to subtract that duration from the current time by hand, and the result is only accurate to the minute. The JSON output already carries the moment, because `UptimeJson` fills "since" from `JsonTime`. The data is therefore there, and only the text form leaves it out. I make it an option because scripts may read the present lines, and their text should not change unless the user asks for more.

I build the lines in one small helper, so that the three calls cannot drift apart in format. For the moment itself I reuse `JsonTime` and take its string, which gives both output forms the same ISO 8601 local time with its offset. Formatting a date from `platform::UnixMillisecondsToLocalDateTime` would need a second formatter and could disagree with the document. `text::TakeOptionWord` finds the option in any letter case and wherever it stands after the command word. I read it after the JSON branch has returned, so `uptime -json -since` still gives the document, which has "since" anyway.

Take a clock at 1800000000000 ms and a service start one hour earlier. The text after the label is "1 hours, 0 minutes" today and stays so for a plain `uptime`. With `-since` on a host at UTC+1 it becomes "1 hours, 0 minutes (since 2027-01-15T08:00:00+01:00)". `JsonTime` gives null for 0, so if the server reports a start time of 0, its line ends after the minutes instead of showing empty brackets.

The host's moment is the wall clock minus its tick count, so it can differ by a second between two calls. A test should fix the clock and pin down the lines with and without the option, the start time of 0, and both options together. The comment on `Uptime` in the header says that anything but -json is ignored, so it needs a follow-up to mention `-since`.

@@ -67,6 +67,18 @@
   return uptime;
 }
 
+// One line of the command: the label, the uptime and, with `withSince`, the moment it counts
+// from as the document shows it; a moment that is not known is left out.
+std::u16string UptimeLine(const std::u16string& label, std::int64_t startUnixMilliseconds,
+                          std::int64_t upMilliseconds, bool withSince) {
+  std::u16string line = label + MakeUptimeString(upMilliseconds);
+  if (withSince) {
+    const json::JsonValue since = JsonTime(startUnixMilliseconds / 1000);
+    if (!since.IsNull()) line += u" (since " + since.AsString() + u")";
+  }
+  return line;
+}
+
 }  // namespace
 
 void Uptime(session::Session& session, const std::u16string& commandline) {
@@ -88,9 +100,11 @@
     WriteJson(session, document);
     return;
   }
-  session.WriteLn(u"IPS: " + MakeUptimeString(serverUp));
-  session.WriteLn(u"Velmar: " + MakeUptimeString(serviceUp));
-  session.WriteLn(u"Velmar Server: " + MakeUptimeString(hostUp));
+  // The document above always holds the moments; the lines show them on request.
+  const bool withSince = text::TakeOptionWord(commandline, u"-since").has_value();
+  session.WriteLn(UptimeLine(u"IPS: ", serverStartMs, serverUp, withSince));
+  session.WriteLn(UptimeLine(u"Velmar: ", UptimeStart(), serviceUp, withSince));
+  session.WriteLn(UptimeLine(u"Velmar Server: ", now - hostUp, hostUp, withSince));
 }
 
 }  // namespace velmar::shell
